The tests of RealiseFont look mostly at the face and its metrics, but hardly at what a drawing takes from a realised font. Text laid out for drawing has no check, repeated measuring has none, and neither does SystemFontCellHeight. No test compares a device context's answers with the realisation for its resolution. A mistake there would misplace labels on the chart or the printed page while the tests stay green. Please cover laid-out text, extents that stay the same when texts are measured again or drawn, the system font height at several resolutions, and agreement with a device context.

A realised font serves a drawing in three ways: it reports integer metrics, it measures text through TextExtent, and it hands out a ready layout through LaidOut. The present checks concentrate on the first way. The extent test ends by comparing an a with diaeresis against a plain a, and the width test compares the width of "Wednesday" in two fonts. LaidOut has no check at all, although a wrong layout is exactly what a user would see on the chart.

The measuring side is more than a plain call into QFontMetrics. RealisedFont keeps the advance and the layout of each text it has met, in a recent store and an older one, and turns them over from time to time. Such a store can go wrong in ways that one measurement does not reveal, for example by returning another text's width or a different width once the text has been drawn. So I want checks that ask twice and in different orders.

The other gap is the device context. Layout code normally calls GetTextMetrics and GetTextExtent on a context and does not call RealiseFont itself. The file already includes recordingcontext.h, and RecordingContext is documented as measuring with the same realisation as the real devices. What can break is the path between the two: the resolution the context passes on, or the moment at which it realises a newly selected font. A comparison against RealiseFont with the same font and dpi covers that path.

I put this comparison into one helper, ExpectContextAgrees, because it is needed for negative heights, stretched fonts, named faces, system fonts and styled fonts alike. It sets LOGPIXELSX and LOGPIXELSY before it selects the font, so the check does not depend on whether a later change of resolution would realise the font again. It then compares the whole TextMetrics value, which has its own equality operator, and the extents of a few sample texts.

The sample texts are chosen for their differences. The empty text has no advance but keeps a cell, "M" is a single wide letter, "Wednesday" is a long label, "31" is a number, and the last one has five bytes but only four characters. The helper also requires each extent's cy to equal tmHeight. That rule is documented for TextExtent, and so it should hold for any realised font, not just for the one of height 23 in the extent test.

For negative heights the present loop realises at 96 dpi only. Heights other than 0 are device pixels, so a height of -12 must give 12 pixels of characters on a 300 dpi page as well. Under the present lines a realisation that scaled negative heights with the resolution would pass, because at 96 dpi the scale factor is 1. With the 300 dpi realisation added, the same mistake would give about 37 or 38 instead of 12 and fail.

For the width of text in stretched fonts, the present lines only show that a narrower font writes "Wednesday" narrower than the natural one. I add the opposite direction with an asked width of 20 at height 23, which is well above the face's natural average width. Both stretched fonts must still have an extent 23 pixels high, since stretching may change only the width. I keep the asked widths away from the natural one, so the one pixel of tolerance in the average width cannot decide the result.

The system font needs SystemFontCellHeight pinned next to the realised height, since a caller may use that number without realising a font. I take the resolutions 96, 120, 144, 300 and 600, where 16 * dpi / 96 is a whole number: 16, 20, 24, 50 and 100. That way the test prescribes no rounding rule, which the interface does not state. For 120 dpi, then, both the function and tmHeight must give 20, a value the present lines do not ask for.

The same interface says that the system height follows dpiY. The present calls for system fonts pass the same number twice, so swapping the two arguments would go unnoticed. Realising with 300 across and 96 down must give 16, and the reverse must give 50. For the fixed system font I also compare the extents of "iiii" and "WWWW". The present check equates the average and the widest character in the metrics, but not in measured text.

One trap in the extent test is the store itself. It would be natural to compare TextExtent of the first three letters of a "Wednesday" view with TextExtent("Wed"). Both calls would then probably find the same stored entry, so a wrong first measurement would simply be compared with itself. I therefore ask that the partial view be narrower than the full word, which fails if the measurement reads past the end of the view. The laid-out text of the same part must read "Wed".

The order of measuring and drawing has the same trap. If I lay out a text on the shared font after measuring it, the advance is already stored, and nothing is learned about a text that is drawn first. So I take two copies of a realisation of height 29 and width 9 before any text is measured in that test, and use one copy measured first and the other laid out first. The two must agree on every sample text. Copying also fits the file's rule that a test needing its own state leaves the shared object alone.

For the store as a whole I measure 2000 different numbers, then go through all of them again and compare each width with the first answer and each layout with its text. I do not know at which count the store turns over, and the test should not depend on it. If 2000 texts stay below that limit the check is still correct, only weaker. I considered checking that old entries are dropped, but that would need the private maps, and memory use is not what a drawing sees.

Keeping a layout is observable without private access, because LaidOut returns a reference. Two calls in a row for the same text must return the same address, since the layout is documented as kept for the next paint. I do not hold a reference across many other texts, because a turnover may legitimately drop it. In the sharing test, first and second must hand out one layout for "May", while the 300 dpi font has its own.

I leave the size of a QStaticText unchecked. Its width comes from the toolkit's own layout, and how that rounds compared with TextExtent is nowhere promised, so the check could fail for a reason that is no fault. Bold text is safer: "Wednesday" is several pixels wider in the bold face than in the normal one at height 20. Finally, a context that switches from a 36 pixel font to a 13 pixel one and back must report each height in turn, which pins down that a selection takes effect on the next question.

@@ -4,16 +4,25 @@
  * of the system font; a width other than 0 is approached by stretching. Names, families and pitch
  * lead to the Liberation faces, which therefore have to be available to Qt. Equal requests share
  * one realisation, so tests that alter a face work on a copy.
+ *
+ * A drawing takes more from a font than its metrics: it measures texts, draws their layouts and asks
+ * a device context for both. The tests therefore also check that extents and layouts stay the same
+ * however often and in whatever order they are asked for, and that a context agrees with the font.
  */
 #include "platform/gdi/realisedfont.h"
 
 #include "tests/support/recordingcontext.h"
 
 #include <QFontInfo>
+#include <QStaticText>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,28 @@
     description.Width = width;
     description.PitchAndFamily = FF_SWISS;
     return description;
+}
+
+// No text, a single letter, a long and a short label, and a name that has more
+// bytes than characters.
+const char* const SampleTexts[] = {"", "M", "Wednesday", "31", "M\xC3\xA4rz"};
+
+// Drawing code measures through a device context, so the context has to answer
+// with the metrics and extents of the realisation for its own resolution.
+void ExpectContextAgrees(const Font& font, int dpi)
+{
+    auto realised = RealiseFont(font, dpi, dpi);
+    RecordingContext context;
+    // The resolution is set before the font is selected, so the font is realised for it.
+    context.SetDeviceCaps(LOGPIXELSX, dpi);
+    context.SetDeviceCaps(LOGPIXELSY, dpi);
+    context.SelectObject(font);
+    EXPECT_EQ(context.GetTextMetrics(), realised->Metrics) << "dpi " << dpi;
+    for (const char* text : SampleTexts) {
+        const Size extent = realised->TextExtent(text);
+        EXPECT_EQ(context.GetTextExtent(text), extent) << "dpi " << dpi << " text " << text;
+        EXPECT_EQ(extent.cy, realised->Metrics.tmHeight) << "dpi " << dpi << " text " << text;
+    }
 }
 
 // The heights the chart and the printed page ask for: day and month fonts of a
@@ -65,6 +96,11 @@
         // The height without the internal leading is the pixel size, so a height of -12 must give
         // a face of 12 pixels and a cell that may be taller.
         EXPECT_EQ(font->Metrics.tmHeight - font->Metrics.tmInternalLeading, height);
+        // The height is in device pixels, so a page gives characters of the same height.
+        auto page = RealiseFont(CreateFontIndirect(SwissFont(-height)), 300, 300);
+        EXPECT_EQ(page->Metrics.tmHeight - page->Metrics.tmInternalLeading, height);
+        ExpectContextAgrees(CreateFontIndirect(SwissFont(-height)), 96);
+        ExpectContextAgrees(CreateFontIndirect(SwissFont(-height)), 300);
     }
 }
 
@@ -86,6 +122,13 @@
     auto narrow = RealiseFont(CreateFontIndirect(SwissFont(23, 5)), 96, 96);
     auto natural = RealiseFont(CreateFontIndirect(SwissFont(23, 0)), 96, 96);
     EXPECT_LT(narrow->TextExtent("Wednesday").cx, natural->TextExtent("Wednesday").cx);
+    // A wider one writes it wider, and neither changes the height of the text.
+    auto wide = RealiseFont(CreateFontIndirect(SwissFont(23, 20)), 96, 96);
+    EXPECT_GT(wide->TextExtent("Wednesday").cx, natural->TextExtent("Wednesday").cx);
+    EXPECT_EQ(narrow->TextExtent("Wednesday").cy, 23);
+    EXPECT_EQ(wide->TextExtent("Wednesday").cy, 23);
+    ExpectContextAgrees(CreateFontIndirect(SwissFont(23, 5)), 96);
+    ExpectContextAgrees(CreateFontIndirect(SwissFont(23, 20)), 96);
 }
 
 TEST(RealiseFont, FacesFollowNamesAndFamilies)
@@ -119,6 +162,7 @@
         // QFontInfo names the face that was really matched, while the QFont itself would only
         // repeat the one asked for.
         EXPECT_EQ(QFontInfo(font->Face).family().toStdString(), c.Expected) << c.FaceName << " " << int(c.PitchAndFamily);
+        ExpectContextAgrees(CreateFontIndirect(description), 96);
     }
 }
 
@@ -142,6 +186,21 @@
     // A description of height 0 takes the system font's height.
     auto unsized = RealiseFont(CreateFontIndirect(SwissFont(0)), 300, 300);
     EXPECT_EQ(unsized->Metrics.tmHeight, 50);
+
+    // At these resolutions 16 × dpi / 96 is a whole number, so no rounding is involved.
+    for (int dpi : {96, 120, 144, 300, 600}) {
+        const Font system = GetStockFont(StockObject::SystemFont);
+        EXPECT_EQ(SystemFontCellHeight(dpi), 16 * dpi / 96) << "dpi " << dpi;
+        EXPECT_EQ(RealiseFont(system, dpi, dpi)->Metrics.tmHeight, SystemFontCellHeight(dpi)) << "dpi " << dpi;
+        ExpectContextAgrees(system, dpi);
+    }
+
+    // Only the vertical resolution decides the height.
+    EXPECT_EQ(RealiseFont(GetStockFont(StockObject::SystemFont), 300, 96)->Metrics.tmHeight, 16);
+    EXPECT_EQ(RealiseFont(GetStockFont(StockObject::SystemFont), 96, 300)->Metrics.tmHeight, 50);
+
+    // In a fixed-pitch font narrow and wide letters take the same room in a text.
+    EXPECT_EQ(fixed->TextExtent("iiii").cx, fixed->TextExtent("WWWW").cx);
 }
 
 TEST(RealiseFont, WeightAndStyles)
@@ -156,6 +215,10 @@
     EXPECT_EQ(font->Face.weight(), QFont::Bold);
     EXPECT_TRUE(font->Face.italic());
     EXPECT_TRUE(font->Face.underline());
+    // The extent is that of the bold letters, which are wider than the normal ones.
+    auto normal = RealiseFont(CreateFontIndirect(SwissFont(20)), 96, 96);
+    EXPECT_GT(font->TextExtent("Wednesday").cx, normal->TextExtent("Wednesday").cx);
+    ExpectContextAgrees(CreateFontIndirect(description), 96);
 }
 
 TEST(RealiseFont, AbsurdSizesAreLimited)
@@ -171,6 +234,23 @@
     EXPECT_GE(tiny->Face.pixelSize(), 1);
 }
 
+TEST(RealiseFont, ContextFollowsTheSelectedFont)
+{
+    RecordingContext context;
+    context.SelectObject(CreateFontIndirect(SwissFont(36)));
+    EXPECT_EQ(context.GetTextMetrics().tmHeight, 36);
+    const Size large = context.GetTextExtent("Wednesday");
+
+    // Each selection counts from the next question on, also when the font that was replaced comes
+    // back.
+    const Font replaced = context.SelectObject(CreateFontIndirect(SwissFont(13)));
+    EXPECT_EQ(context.GetTextMetrics().tmHeight, 13);
+    EXPECT_LT(context.GetTextExtent("Wednesday").cx, large.cx);
+    context.SelectObject(replaced);
+    EXPECT_EQ(context.GetTextMetrics().tmHeight, 36);
+    EXPECT_EQ(context.GetTextExtent("Wednesday"), large);
+}
+
 TEST(RealiseFont, RealisationsAreShared)
 {
     auto first = RealiseFont(CreateFontIndirect(SwissFont(23, 7)), 96, 96);
@@ -181,6 +261,9 @@
     // another object.
     EXPECT_EQ(first.get(), second.get());
     EXPECT_NE(first.get(), otherResolution.get());
+    // A layout made for one request therefore serves the next equal one.
+    EXPECT_EQ(&first->LaidOut("May"), &second->LaidOut("May"));
+    EXPECT_NE(&first->LaidOut("May"), &otherResolution->LaidOut("May"));
 }
 
 TEST(RealiseFont, ExtentIsTheAdvanceAndTheCell)
@@ -199,6 +282,53 @@
     // UTF-8 text is measured as characters, not bytes: an a with diaeresis
     // advances as far as a plain a.
     EXPECT_EQ(font->TextExtent("\xC3\xA4").cx, font->TextExtent("a").cx);
+    // A text ends where its view ends. Comparing with the extent of "Wed" would prove nothing,
+    // because the font may know that text from the first call.
+    const std::string_view day = "Wednesday";
+    EXPECT_LT(font->TextExtent(day.substr(0, 3)).cx, font->TextExtent(day).cx);
+    EXPECT_EQ(font->LaidOut(day.substr(0, 3)).text().toStdString(), "Wed");
+}
+
+TEST(RealiseFont, LayoutHoldsTheTextAndIsKept)
+{
+    auto font = RealiseFont(CreateFontIndirect(SwissFont(27)), 96, 96);
+    for (const char* text : SampleTexts) {
+        const QStaticText& layout = font->LaidOut(text);
+        EXPECT_EQ(layout.text().toStdString(), text);
+        // The same address means that the layout was not made again.
+        EXPECT_EQ(&font->LaidOut(text), &layout) << text;
+    }
+}
+
+TEST(RealiseFont, MeasuringAndLayingOutMayComeInAnyOrder)
+{
+    auto font = RealiseFont(CreateFontIndirect(SwissFont(29, 9)), 96, 96);
+    // The copies are made before any text is measured here, so each one meets the texts in its
+    // own order.
+    const RealisedFont measuredFirst = *font;
+    const RealisedFont laidOutFirst = *font;
+    for (const char* text : SampleTexts) {
+        const Size measured = measuredFirst.TextExtent(text);
+        measuredFirst.LaidOut(text);
+        EXPECT_EQ(measuredFirst.TextExtent(text), measured) << text;
+        laidOutFirst.LaidOut(text);
+        EXPECT_EQ(laidOutFirst.TextExtent(text), measured) << text;
+    }
+}
+
+TEST(RealiseFont, ManyTextsKeepTheirExtentsAndLayouts)
+{
+    auto font = RealiseFont(CreateFontIndirect(SwissFont(19)), 96, 96);
+    // The font keeps only some of the texts it has met; whether a text is still known may not
+    // show in the answers.
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < 2000; ++i)
+        widths.push_back(font->TextExtent(std::to_string(i)).cx);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::string text = std::to_string(i);
+        EXPECT_EQ(font->TextExtent(text).cx, widths[i]) << text;
+        EXPECT_EQ(font->LaidOut(text).text().toStdString(), text);
+    }
 }
 
 } // namespace
